The Backup pane takes a backup file through the Import button and its file dialog. Someone who already has the backup open in the file manager has to find it a second time in that dialog, because dropping the file on the pane does nothing. Let a user drop one local .json file anywhere on the pane. It should be imported as a file picked in the dialog is, with the outcome in the same status bar. Other drags should be refused, as should any drop while a modal dialog is open over the window. Mention the possibility in a tooltip on the Import button.

The constructor connects `import_` to `importSetup`, and nothing in the pane's setup asks for drops. A `QWidget` does not accept drops by default, so a file dragged from a file manager over the pane gets the refusing cursor, and releasing it has no effect. That is a nuisance precisely where it matters most: after moving a backup to another computer, the user often has the file in front of them in a file manager window.

Most of what is needed exists. `GroupsBackup` has a public `importFile` that takes a path and a parent widget, and it returns the same optional `ImportOutcome` as `importWithOpenPanel`. The pane can therefore pass a dropped path to it and report through `statusFor` and `setStatus`. An empty optional means there is no outcome to report, so I leave the bar alone in that case, and an earlier message stays.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. An event filter does the same job without touching the class's interface, and it keeps the drag handling in one small piece beside the other file-local helpers. `BackupDropFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the pane, which settles its lifetime, and it turns on `setAcceptDrops` itself. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, so the rows should need nothing of their own. I still have to check that the scrolling column does not accept drops itself.

`draggedBackup` decides what counts as a backup: exactly one URL, which is a local file, with a name ending in ".json" in any letter case. The pane already describes the export as a JSON file, so the suffix is a fair test during a drag, when reading the file would be premature. Whether the content is a usable backup is for `importFile` to judge, and a failure arrives as an outcome with `failed` set. A backup renamed to another suffix is refused here, and the Import button remains the route for it.

With concrete values, take a drag that carries `file:///tmp/Backup.JSON`. At present the pane ignores it. With the filter, `draggedBackup` returns `/tmp/Backup.JSON`, the drag is accepted, and the drop passes that path to `importFile`. A drag with `file:///tmp/a.json` and `file:///tmp/b.json` has two URLs, so the result is an empty string and the drag is refused as it is today. The same goes for `https://example.org/a.json`, which is not a local file.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to delete its file once the drop is over. Losing a backup because it was imported would be a very bad result. So I do not use `acceptProposedAction`; the filter sets `Qt::CopyAction` and then accepts, both when the drag enters and when it is dropped. If the source does not offer a copy, Qt falls back to a copy anyway.

The import should not run inside the drop event. It probably asks whether to replace or merge, and a dialog opened at that point would keep the drag source waiting for its answer. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the pane as context object. The drop then finishes first, and if the pane is destroyed before the queued call runs, the call is discarded.

A modal dialog blocks mouse clicks on the window beneath it, but I would not rely on it blocking drops too. Without a check, a second file could be dropped while the question of the first import is still open, and two imports would be nested. The filter therefore refuses when `QApplication::activeModalWidget()` is set and is not the pane's own window. That exception keeps the feature working if the settings window is ever shown modally itself.

A drop target is invisible until someone tries it, so the Import button gets a tooltip that mentions it. I leave the row's caption as it is, since it explains the replace or merge choice and is already long. The comment at the top of the file speaks only of the export and import handlers as the sources of a status, so it has to name dropped files as well.

A test can send a `QDragEnterEvent` to the pane with suitable `QMimeData` and check the result. One local .json file should be accepted with `Qt::CopyAction` even when a move is proposed, while two files, a web link and a .txt file should stay unaccepted. A second test can drop a file that holds no valid backup, process events, and expect `statusIsError()` to be true with a message set. It should also check that no message exists before the events are processed, which pins down the queued call.

@@ -1,7 +1,8 @@
 /*
  * Offers export, import and a way to the stored groups file, and reports results in a bar below
- * the scrolling part. The export and import handlers pass their outcome to setStatus(), which
- * stores it and lets showStatus() draw it. The stored message alone decides whether the bar is
+ * the scrolling part. A backup file dropped on the pane is imported too. The export and import
+ * handlers and the drop pass their outcome to setStatus(), which stores it and lets
+ * showStatus() draw it. The stored message alone decides whether the bar is
  * visible, and closing the bar clears it. The export caption is kept apart from this: it follows
  * the store's signal and shows the number of groups.
  */
@@ -13,14 +14,22 @@
 #include "shell/Symbols.h"
 #include "store/ConfigManager.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pellora {
 
@@ -34,6 +43,52 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) +
            (count == 1 ? QString() : QStringLiteral("s"));
 }
+
+// The path of the backup that a drag carries: one local file whose name ends in ".json", in any
+// letter case. Empty for anything else, such as two files or a web link.
+QString draggedBackup(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets `pane` accept a backup file dropped anywhere on it, and hands the file's path to `take`.
+class BackupDropFilter : public QObject {
+public:
+    BackupDropFilter(QWidget* pane, std::function<void(const QString&)> take)
+        : QObject(pane), pane_(pane), take_(std::move(take)) {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedBackup(*drop->mimeData());
+        // An open dialog, perhaps the question of an earlier import, has to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal != nullptr && modal != pane_->window())) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    QWidget* pane_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -82,6 +137,7 @@
                                              "replaces your current setup or merges into it."),
                               QStringLiteral("Import\u2026"))
                   .button;
+    import_->setToolTip(QStringLiteral("You can also drop a backup file anywhere on this page."));
     column->addWidget(pane::sectionHeader(QStringLiteral("Storage"), 12, content));
     showInFiles_ = pane::buttonRow(column, adaptedTexts::backupLocal.toString(),
                                    adaptedTexts::backupExplanation.toString(),
@@ -109,6 +165,18 @@
     connect(import_, &QPushButton::clicked, this, &BackupSettingsView::importSetup);
     connect(showInFiles_, &QPushButton::clicked, this, &BackupSettingsView::showInFiles);
     connect(bannerClose_, &QToolButton::clicked, this, &BackupSettingsView::closeBanner);
+    // The import is queued, as a dialog opened inside the drop event would keep the file manager
+    // waiting. The filter belongs to this pane.
+    new BackupDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (const auto outcome = GroupsBackup::importFile(path, window())) {
+                    setStatus(outcome->failed, statusFor(*outcome));
+                }
+            },
+            Qt::QueuedConnection);
+    });
     // Imports and edits made elsewhere both reach the caption this way, so the handlers here need
     // not update it.
     connect(&ConfigManager::shared(), &ConfigManager::groupsChanged, this,
